The code that makes and serialises leadership stamps states the same facts in several places. `next` and `legacy` each fill in and check a whole record by hand, the record version is a bare 1 in three functions, and the JSON keys are spelled once for writing and again for reading. A change to one copy can silently miss another, and then devices refuse or misorder each other's stamps. We want each of these rules stated once, with the clock step readable apart from record building. Stamps, JSON, refusals and their texts must stay exactly as they are.

I start from what `next` does today, because most of the tangle is there. It reads the clock, writes a provisional time and counter into a half-filled `Leadership`, checks `previous`, perhaps overwrites both numbers, and only then sets the version, the leader and the choice. The rule that matters, which is how the new time relates to the old one, is spread over assignments to a record that is not yet complete.

`legacy` then repeats the second half of that work. It creates its own `Leadership`, sets the version to 1, fills the same five fields in a different order, calls `validate` and returns. The two functions differ only in where the choice and the time come from. If the record ever gains a field, both must be changed, and forgetting one still compiles, because the forgotten field simply keeps its default.

The number 1 for the version appears in `next`, in `legacy` and in the condition of `validate`. These three must agree, since a builder that stamps a version `validate` does not accept refuses its own result. Nothing in the code says that they are the same fact. It is also easy to confuse with the other 1 in `legacy`, which is a time in milliseconds and has nothing to do with the version.

The JSON side has the same weakness. `to_json` spells the five keys as literals, and `from_json` has its own local `kFields` with the same five, plus an enum with their indexes. The reader is called with the default shape, which refuses unknown keys. So a key that is misspelled or renamed on one side gives text that this same code writes and then cannot read back, and the compiler has no means of noticing.

My plan is to separate the two questions that `next` mixes. A small `Moment` holds the milliseconds and the counter, and `moment_after` answers which moment follows a previous stamp for a given clock reading. It takes the reading as an argument, so the whole rule can be read without thinking about the wall clock. A second helper, `stamp`, puts the record together from leader, choice and moment, and validates it.

Take a previous stamp of 5000 milliseconds with counter 3. With the clock at 6000, the present code keeps its provisional 6000 and 0, because `now <= previous->milliseconds` is false. With the clock at 4000 it replaces them by 5000 and 4. In `moment_after` the condition is turned round to `now > previous.milliseconds`, so 6000 returns 6000 and 0 at once, while 4000 falls through to 5000 and 4. A clock at exactly 5000 also falls through, as it does today.

The other end of the range deserves the same check. After a legacy stamp, which has milliseconds 1 and counter 0, a clock set before 1970 reads as 1. The present comparison finds 1 <= 1 and produces 1 with counter 1. The new one finds that 1 > 1 is false and produces the same pair. If the previous counter is already 4294967295 and the clock has not moved past the stamp, both forms return `kClockFull` instead of wrapping to 0.

The order of the refusals must survive as well. Today an invalid `previous` is refused first, then a full counter, and a bad leader only at the end. I keep `TRY(previous->validate())` ahead of `moment_after`, and the leader is still checked last, inside `stamp`. So a call with both a full counter and a leader that is no UUID still answers that the clock is full. The random id is also still drawn only after the clock step has succeeded.

`legacy` has one trap once it goes through a helper. Writing the call with `std::move(leader)` and `leader` as two by-value arguments would be wrong, because C++ does not fix the order in which arguments are initialised, and the choice could be copied from a string that has already been emptied. The present code avoids this by copying first and says so in a comment. I keep that as a named local `choice`, made before the call, and keep the comment about it.

For the JSON keys I considered leaving `to_json` alone and only adding a test that compares the two lists. That would catch a mismatch, but the duplication would remain. Moving `kFields` and `Field` to the top of the unnamed namespace lets `to_json` write `kFields[kLeader]` and `from_json` read with `kLeader`, so both sides depend on one spelling. I keep the five `emplace` calls in their present order, as the order of the keys is part of the text that peers exchange and that is stored.

I also considered going further and driving both JSON functions from a table of member pointers. The members have four different types, so that would need templates or a visitor for five fields, which is harder to follow than five plain lines. In the same spirit, `stamp` and `moment_after` stay local helpers. Nothing outside needs them, and the public functions keep their signatures, so the callers in the peer service and the tests compile as they do now.

`validate` changes only in that it compares with `kRecordVersion` instead of a literal. The UUID checks and the bounds of 1 and `kMaxMilliseconds` stay as they are. `from_json` also goes on accepting a version of 2 as a well-shaped record, because the reading side deliberately leaves that judgement to `validate`. The new constant must not tempt anyone to move the check into the reader, so I leave the comment there in place.

Since no result may differ, the tests should pin the results rather than the helpers. I want the clock cases above the previous time, equal to it and below it, the full counter with both a stuck and an advanced clock, and a full counter combined with a bad leader to fix the order of refusals. For `legacy`, leader and choice should both equal the given text. For JSON, one test should compare the exact keys in order, and another should read back what `to_json` wrote and expect an equal record.

@@ -7,6 +7,8 @@
 #include "core/src/leadership.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,20 @@
 constexpr std::string_view kInvalid = "Leidende nummerkeuze ongeldig";
 constexpr std::string_view kClockFull = "Leiderkeuzeklok is vol";
 
+// The version that new records carry and that `validate` demands.
+constexpr std::uint8_t kRecordVersion = 1;
+
+// The record's keys, in the order in which they are written and in which a positional array
+// holds their values. `Field` gives the index of each key, so the two change together.
+constexpr std::string_view kFields[] = {"version", "leader", "milliseconds", "counter", "choice"};
+enum Field : std::size_t { kVersion, kLeader, kMilliseconds, kCounter, kChoice };
+
+// The time part of a stamp; the counter orders choices that share one `milliseconds`.
+struct Moment {
+  std::uint64_t milliseconds = 0;
+  std::uint32_t counter = 0;
+};
+
 // Milliseconds since 1970 rounded down; 1 for any time before 1970, so that a clock set
 // far back still gives a record that can be valid. 1970 exactly gives 0, which is not.
 std::uint64_t clock_millis() {
@@ -38,6 +54,32 @@
   // number.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The moment of a choice that replaces `previous` while the clock reads `now`. With a previous
+// stamp of 5000 and counter 3, a clock at 6000 gives 6000 and counter 0, while a clock at 5000 or
+// 4000 gives 5000 and counter 4.
+Result<Moment> moment_after(const Leadership& previous, std::uint64_t now) {
+  if (now > previous.milliseconds) {
+    return Moment{now, 0};
+  }
+  // One more would wrap the counter to 0 and make the new choice older than the one it replaces.
+  if (previous.counter == std::numeric_limits<std::uint32_t>::max()) {
+    return Error(kClockFull);
+  }
+  return Moment{previous.milliseconds, previous.counter + 1};
+}
+
+// Puts a new record together from its parts and refuses one that is not valid.
+Result<Leadership> stamp(std::string leader, std::string choice, const Moment& at) {
+  Leadership made;
+  made.version = kRecordVersion;
+  made.leader = std::move(leader);
+  made.milliseconds = at.milliseconds;
+  made.counter = at.counter;
+  made.choice = std::move(choice);
+  TRY(made.validate());
+  return made;
 }
 
 }  // namespace
@@ -59,49 +101,26 @@
 }
 
 Result<Leadership> Leadership::next(const std::optional<Leadership>& previous, std::string leader) {
-  const std::uint64_t now = clock_millis();
-  Leadership made;
-  made.milliseconds = now;
-  made.counter = 0;
+  Moment at{clock_millis(), 0};
   if (previous.has_value()) {
     TRY(previous->validate());
-    // With a previous stamp of 5000 and counter 3, a clock at 6000 gives 6000 and counter 0, while
-    // a clock at 5000 or 4000 gives 5000 and counter 4.
-    if (now <= previous->milliseconds) {
-      // One more would wrap the counter to 0 and make the new choice older than the one it
-      // replaces.
-      if (previous->counter == std::numeric_limits<std::uint32_t>::max()) {
-        return Error(kClockFull);
-      }
-      made.milliseconds = previous->milliseconds;
-      made.counter = previous->counter + 1;
-    }
+    at = TRY(moment_after(*previous, at.milliseconds));
   }
-  made.version = 1;
-  made.leader = std::move(leader);
   // Two devices may arrive at the same milliseconds and counter; the random id then settles which
   // choice wins.
-  made.choice = morvel_base::uuid::new_v4();
-  TRY(made.validate());
-  return made;
+  return stamp(std::move(leader), morvel_base::uuid::new_v4(), at);
 }
 
 Result<Leadership> Leadership::legacy(std::string leader) {
-  Leadership made;
-  made.version = 1;
   // Copied before `leader` is moved from on the next line. With no clock or random id involved,
   // each device that builds this stamp for the same text gets an equal one.
-  made.choice = leader;
-  made.leader = std::move(leader);
-  made.milliseconds = 1;
-  made.counter = 0;
-  TRY(made.validate());
-  return made;
+  std::string choice = leader;
+  return stamp(std::move(leader), std::move(choice), Moment{1, 0});
 }
 
 Result<void> Leadership::validate() const {
-  if (version != 1 || !morvel_base::uuid::is_uuid(leader) || !morvel_base::uuid::is_uuid(choice) ||
-      milliseconds < 1 || milliseconds > kMaxMilliseconds) {
+  if (version != kRecordVersion || !morvel_base::uuid::is_uuid(leader) ||
+      !morvel_base::uuid::is_uuid(choice) || milliseconds < 1 || milliseconds > kMaxMilliseconds) {
     return Error(kInvalid);
   }
   return {};
@@ -109,18 +128,15 @@
 
 bj::value Leadership::to_json() const {
   bj::object object;
-  object.emplace("version", version);
-  object.emplace("leader", leader);
-  object.emplace("milliseconds", milliseconds);
-  object.emplace("counter", counter);
-  object.emplace("choice", choice);
+  object.emplace(kFields[kVersion], version);
+  object.emplace(kFields[kLeader], leader);
+  object.emplace(kFields[kMilliseconds], milliseconds);
+  object.emplace(kFields[kCounter], counter);
+  object.emplace(kFields[kChoice], choice);
   return object;
 }
 
 Result<Leadership> Leadership::from_json(const bj::value& json) {
-  static constexpr std::string_view kFields[] = {"version", "leader", "milliseconds", "counter",
-                                                 "choice"};
-  enum Field : std::size_t { kVersion, kLeader, kMilliseconds, kCounter, kChoice };
   const record::Fields fields = TRY(record::Fields::read(json, kFields, {}));
   Leadership read;
   // A version of 2 or a leader that is no UUID passes here and is refused only by `validate`.
